The timer tests cover cancelling from the test body, but no handler in them schedules or cancels a timer itself. Programs do both from handlers: a periodic job rearms itself, and one timeout calls off another. Please cover a handler that schedules its successor, and a handler that cancels a timer which has already expired and is queued behind it, so that a regression in either shows up.

The opening comment of these tests lists what they pin down: deadline order and ties, the 10 ms grouping, the minimum period with its diagnostic, and cancellation of pending, armed and expired timers. Handlers that call back into the timer package are not on that list. The only handler, Record, notes the firing and sets the semaphore once g_target is reached. zel_timer.h says that schedule, cancel and the handlers all belong to the loop's thread, so a handler may make both calls. They then happen while an expired timer is being delivered, which is a different moment from a call made in the test body.

I add two handlers that build on Record, so firings are still collected in g_fired. RecordAndRearm reads its code, records itself, and schedules itself again with the code lowered by one while the code is above 0. RecordAndCancel records itself, then cancels the timer whose id is in g_victim and keeps the result in g_cancel_result. Giving Record optional behaviour through more globals would be shorter, but every other test that uses Record would then depend on those globals being reset.

For the chain I start with code 2 and a delay of 0.03 s, which is above the 20 ms resolution, so no delay is lengthened. With Record as the handler, code 2 gives a single firing. With RecordAndRearm it gives the codes 2, 1, 0 and then stops, so RunUntil(3, 2.0) ends on the third firing. If a timer scheduled from a handler were lost, only the first firing would arrive and the size assertion would fail. Each handler records its time before it schedules the next timer, so two firings should lie about 0.03 s apart. I allow the grouping time plus 0.0005 s below that, which gives a lower bound of 0.0195 s. The upper bound is 0.33 s, to leave room for a loaded machine.

For the cancellation, the victim has to be expired and queued before the first handler runs. Relying on two deadlines a few milliseconds apart would make the order depend on how fast the two schedule calls follow each other. Instead I schedule both timers with 0.03 s and do not run the loop until ZelI_Event_Queue.count reaches 2, giving up after 2 s. Timers with equal delays fire in the order they were scheduled, so code 1 runs first and cancels code 2. With Record on both timers, g_fired would hold 1 and 2. With RecordAndCancel on the first, it must hold only 1, and g_cancel_result must be 1. I set g_cancel_result to -1 beforehand so that a handler that never ran cannot pass for a successful cancel. A further cancel of the same id must return 0.

Record is called here without a wait in progress, so g_sem is probably null at that point. That is harmless, because Zel_Event_Semaphore_Set ignores null. The library itself needs no change, since both cases follow from what its header promises. The opening comment should mention the new coverage.

@@ -1,7 +1,7 @@
 // Timers: deadline order and ties, grouping within 10 ms, the minimum
 // period and its diagnostic, cancellation (pending, armed, expired but not
-// yet run).  The timer thread is real; handlers run on the test's thread
-// through the event queue.
+// yet run), handlers that schedule or cancel timers themselves.  The timer
+// thread is real; handlers run on the test's thread through the event queue.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,22 @@
 void Record() {
     g_fired.push_back({reinterpret_cast<intptr_t>(Zel_Timer_Code_Get()), Now(), std::this_thread::get_id()});
     if (g_fired.size() >= g_target) Zel_Event_Semaphore_Set(g_sem);
+}
+
+// Records itself and, while its code is above 0, schedules the next timer of
+// the chain with the code one lower.
+void RecordAndRearm() {
+    const intptr_t left = reinterpret_cast<intptr_t>(Zel_Timer_Code_Get());
+    Record();
+    if (left > 0) Zel_Timer_Schedule(0.03, RecordAndRearm, reinterpret_cast<void *>(left - 1));
+}
+
+// Records itself and cancels the timer g_victim.
+int g_victim = 0;
+int g_cancel_result = -1;
+void RecordAndCancel() {
+    Record();
+    g_cancel_result = Zel_Timer_Cancel(g_victim);
 }
 
 class Timer : public ZelTestHome {
@@ -157,6 +173,35 @@
     EXPECT_EQ(g_fired[0].code, 2);
 }
 
+TEST_F(Timer, HandlerSchedulesTheNextTimer) {
+    Zel_Timer_Schedule(0.03, RecordAndRearm, reinterpret_cast<void *>(2));
+    RunUntil(3, 2.0);
+    ASSERT_EQ(g_fired.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_fired[i].code, 2 - static_cast<intptr_t>(i));
+        if (i > 0) {
+            EXPECT_GE(g_fired[i].at - g_fired[i - 1].at, 0.03 - ZELC_TIMER_GROUP_SECS - 0.0005);
+            EXPECT_LT(g_fired[i].at - g_fired[i - 1].at, 0.03 + 0.3);
+        }
+    }
+}
+
+TEST_F(Timer, HandlerCancelsATimerQueuedBehindIt) {
+    g_cancel_result = -1;
+    Zel_Timer_Schedule(0.03, RecordAndCancel, reinterpret_cast<void *>(1));
+    g_victim = Zel_Timer_Schedule(0.03, Record, reinterpret_cast<void *>(2));
+    // Not running the loop: the victim has expired before the handler runs.
+    const double end = Now() + 2.0;
+    while (__atomic_load_n(&ZelI_Event_Queue.count, __ATOMIC_ACQUIRE) < 2 && Now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GE(__atomic_load_n(&ZelI_Event_Queue.count, __ATOMIC_ACQUIRE), 2);
+    Zel_Event_Events_Process();
+    EXPECT_EQ(g_cancel_result, 1);
+    ASSERT_EQ(g_fired.size(), 1u);
+    EXPECT_EQ(g_fired[0].code, 1);
+    EXPECT_EQ(Zel_Timer_Cancel(g_victim), 0);
+}
+
 TEST_F(Timer, SemaphoreReleasedWhileItsTimeoutIsQueued) {
     // The wait ends because the semaphore is set; its timeout timer stays
     // scheduled, expires while the loop is not running and waits in the
